In the containment tests that trace several steps in turn, each stage clears the event log, runs its call and reads the trace in separate statements. Nothing ties the three together. If the clearing is forgotten, events from the previous stage leak in. If it is placed after the call, an expectation of no events passes without checking anything. For the inverse-call stages of single ends and the three disassociation stages, clearing, running and reading should be one unit, with the step visible inside its own expectation. The expected events, their order and the other checks must stay as they are.

The tests in the Containment fixture check which events a call causes. The comment above the class states the convention: record() goes just before the step under test, so that trace() lists only what that step caused. Since record() drops what was logged before, the convention works, but only as long as each author keeps the three statements in the right order. The code does not enforce it.

For a test with a single trace this hardly matters. It matters where one test goes through several stages with the same elements. The inverse-call test does this four times in a row, for the style, the loose port view, and the adding and removing of the container link. The disassociation test does it three times, each after a fill(). Each of these seven stages repeats record(), a call or two, and an EXPECT_EQ on trace(), with explanatory comments in between that push the statements further apart.

The container link shows the first way this can go wrong. Today the inverseAdd on pv gives modifying(pv,3) and link(pv,PortViews), and the following inverseRemove gives modifying(pv,3) and unlink(pv). Without the second record(), the last trace would hold all four entries: modifying(pv,3), link(pv,PortViews), modifying(pv,3), unlink(pv). That test would fail, so the mistake gets noticed, but the message would point at the removal although the removal is correct.

The second way is worse, because it is silent. Three of the stages expect an empty list: removing loose from an absent collection, converting references to proxies, and basicDisassociateAll(). If record() ended up below the call in one of them, for example after someone moves a comment or inserts a line, the log would be emptied after the step and the comparison with an empty vector would succeed whatever the step had done. An expectation of silence needs the clearing in the right place more than any other.

So I want one member of the fixture that takes the step as a callable, clears the log, runs the step and returns the trace. I call it traceOf(). With it, the inverseRemove on pv is written inside its own expectation and yields modifying(pv,3) and unlink(pv), exactly as now, and there is no longer a separate statement to forget or misplace. The loose port view's removal still yields an empty list, but now that list can only mean that the step itself recorded nothing of the kinds that are traced.

The callable is a std::function<void()> const&, which is also what raisedKey takes in the shared test support, so passing a lambda such as [&] { ... } to a checking helper is already a familiar form in these tests. A macro could do the same job, but it would hide the control flow for no gain. I also considered an object that clears the log in its constructor and is asked for the trace later. It would bring back the gap between the step and the reading, so events from a later call could slip in.

The kinds filter has to pass through, because the basicDisassociateAll() stage asks only for Kind::Begin and Kind::Modifying. I give traceOf() the same defaulted std::initializer_list<Kind> that trace() has and hand it on unchanged. The list lives until the end of the full expression that calls traceOf(), so forwarding it is safe. For the other six stages the default applies and the selection stays that of a plain trace().

Two stages run more than one call as their step. disassociateIncoming() is called on bv and then on pv, and the expected list covers both: one begin, modifying, commit group for bv and two for pv. I keep both calls in a single lambda so that the nine entries are still compared as one sequence and the order between the two elements stays checked. The same goes for the two convertReferencesToProxies() calls. There noId stays a local variable outside the lambda, since it is passed by reference and is only input to the step.

The helper belongs in the Containment class, because this refactoring concerns these tests and the shared fixture can stay as it is. record() and trace() remain usable directly. They still suit a test that traces once, or one whose step consists of several checks that would be awkward inside a lambda. The class comment has to mention both forms, so that the next author knows which to choose.

No new test is needed, since the seven converted expectations exercise the helper in every form it has: with and without kinds, with one call and with two, and with empty and non-empty results. What I have to preserve is the content of those expectations and the state checks after them, such as hasStyle() being false or the container link still being equal to bv. If a step raises, the exception passes through the helper and fails the test just as it would today.

@@ -6,9 +6,18 @@
 namespace {
 
 // Each test builds its elements in the fixture's model. Where events matter, it calls record()
-// just before the step under test, so that trace() lists only what that step caused.
+// just before the step under test, so that trace() lists only what that step caused. traceOf()
+// does both around one step, for tests that trace several steps in turn.
 class Containment : public ElementFixture {
  public:
+  // The events of the given kinds that `step` alone causes, as trace() lists them. What was
+  // recorded before the step is dropped, and the trace is read as soon as the step returns.
+  std::vector<std::string> traceOf(std::function<void()> const& step, std::initializer_list<Kind> kinds = {}) {
+    record();
+    step();
+    return trace(kinds);
+  }
+
   // The port views the block view holds, by name.
   std::vector<std::string> portNames(view::BlockView const& bv) {
     // Reading goes through getPortViews(), which creates the collection when it is absent, so a
@@ -49,33 +58,30 @@
   view::BlockView bv = blockView("bv");
   view::style::Style held = style("held"), other = style("other");
   bv->setStyle(held);
-  record();
   // The field holds `held`, not `other`, and is emptied all the same: the caller must know that
   // the link being removed is the current one.
-  bv->inverseRemove(ModelElement(other.get()), pkg.property_BlockView_Style);
-  EXPECT_EQ(trace(), std::vector<std::string>{"modifying(bv,4)"}) << "no transaction, no comparison";
+  EXPECT_EQ(traceOf([&] { bv->inverseRemove(ModelElement(other.get()), pkg.property_BlockView_Style); }),
+            std::vector<std::string>{"modifying(bv,4)"})
+      << "no transaction, no comparison";
   EXPECT_FALSE(bv->hasStyle());
 
   view::PortView loose = portView("loose");
-  record();
   // An absent collection gives not even a modifying notice, unlike the single field above, which
   // is announced before it is cleared.
-  bv->inverseRemove(ModelElement(loose.get()), pkg.property_BlockView_PortViews);
-  EXPECT_EQ(trace(), std::vector<std::string>{});
+  EXPECT_EQ(traceOf([&] { bv->inverseRemove(ModelElement(loose.get()), pkg.property_BlockView_PortViews); }),
+            std::vector<std::string>{});
   EXPECT_FALSE(collectionCreated(bv)) << "removing from an absent collection creates none";
 
   view::PortView pv = portView("pv");
-  record();
   // Only the port view's end is set here. bv is not told, which is why it still has no port views
   // at the end of the test.
-  pv->inverseAdd(ModelElement(bv.get()), pkg.property_PortView_BlockView);
-  EXPECT_EQ(trace(), (std::vector<std::string>{"modifying(pv,3)", "link(pv,PortViews)"}));
+  EXPECT_EQ(traceOf([&] { pv->inverseAdd(ModelElement(bv.get()), pkg.property_PortView_BlockView); }),
+            (std::vector<std::string>{"modifying(pv,3)", "link(pv,PortViews)"}));
   EXPECT_EQ(pv->getBlockView(), bv);
-  record();
   // The argument is a style, not even a possible container, yet the link is cut: removal checks
   // neither identity nor class, while adding checks the class.
-  pv->inverseRemove(ModelElement(other.get()), pkg.property_PortView_BlockView);
-  EXPECT_EQ(trace(), (std::vector<std::string>{"modifying(pv,3)", "unlink(pv)"}));
+  EXPECT_EQ(traceOf([&] { pv->inverseRemove(ModelElement(other.get()), pkg.property_PortView_BlockView); }),
+            (std::vector<std::string>{"modifying(pv,3)", "unlink(pv)"}));
   EXPECT_FALSE(pv->hasBlockView());
 
   // An element of another class is refused before anything changes, by every kind of end.
@@ -187,24 +193,26 @@
   };
 
   fill();
-  record();
-  bv->disassociateIncoming();
-  pv->disassociateIncoming();
   // Each cleared link has a transaction of its own: one for bv, then two for pv. Containment and
   // container links are not among them.
-  EXPECT_EQ(trace(), (std::vector<std::string>{"begin", "modifying(bv,7)", "commit", "begin", "modifying(pv,2)",
-                                               "commit", "begin", "modifying(pv,4)", "commit"}));
+  EXPECT_EQ(traceOf([&] {
+              bv->disassociateIncoming();
+              pv->disassociateIncoming();
+            }),
+            (std::vector<std::string>{"begin", "modifying(bv,7)", "commit", "begin", "modifying(pv,2)", "commit",
+                                      "begin", "modifying(pv,4)", "commit"}));
   EXPECT_TRUE(bv->hasStyle());
   EXPECT_EQ(pv->getBlockView(), bv) << "the container link stays";
 
   fill();
-  record();
   // With no id given, the references end up empty instead of holding proxies. Unlike
   // disassociateIncoming, the conversion leaves no event in the trace, and containments stay.
   boost::optional<ProxyId> noId;
-  bv->convertReferencesToProxies(false, noId);
-  pv->convertReferencesToProxies(true, noId);
-  EXPECT_EQ(trace(), std::vector<std::string>{});
+  EXPECT_EQ(traceOf([&] {
+              bv->convertReferencesToProxies(false, noId);
+              pv->convertReferencesToProxies(true, noId);
+            }),
+            std::vector<std::string>{});
   EXPECT_FALSE(bv->hasBlock());
   EXPECT_FALSE(pv->hasPort());
   EXPECT_FALSE(pv->hasSegmentView());
@@ -212,11 +220,10 @@
   EXPECT_EQ(bv->getPortViews()->size(), 1u);
 
   fill();
-  record();
   // This one clears containments too, but only on bv's side, so pv is left pointing at a container
   // that no longer lists it.
-  bv->basicDisassociateAll();
-  EXPECT_EQ(trace({Kind::Begin, Kind::Modifying}), std::vector<std::string>{}) << "no transaction, no notice";
+  EXPECT_EQ(traceOf([&] { bv->basicDisassociateAll(); }, {Kind::Begin, Kind::Modifying}), std::vector<std::string>{})
+      << "no transaction, no notice";
   EXPECT_FALSE(bv->hasStyle());
   EXPECT_FALSE(bv->hasBlock());
   EXPECT_TRUE(bv->getPortViews()->empty());
